On the Security Options page, the user cannot see how the minutes for automatic logoff are understood. "1.5" is taken as 1 and "15 min" as 15. With 0 minutes automatic logoff stays off although its box is ticked, and minutes typed while the box is clear are not used. None of this shows while the page is being filled in. For a security setting that is too quiet. Show a line of text below the minutes that says what the present input means for automatic logoff and follows it as it changes. What is accepted and saved must stay the same.

ValuesFrom decides what the minutes text means. When both enable and autoLogoff are true, it passes the text to ParseLeadingInt and rejects it only if used is 0, that is, if no number was found at the start. Everything after the leading number is dropped silently, and the comment in that branch already says that "15 min" would pass as 15.

The second quiet case is zero. The page has no stored flag for automatic logoff, and OnInitDialog ticks m_autoLogoff only when prefs.OnlineTimeout is above 0. A user who ticks the box and leaves "0" in the field therefore gets an onlineTimeout of 0, which means off. Nothing says so at that moment, and the box is simply clear when the page is next filled from that value.

The third case is a clear box. Then the branch that reads the minutes is skipped and the timeout stays 0, whatever the field holds. That is sensible, because unusable text does no harm there, but the user gets no sign that a typed 20 counts for nothing.

One answer would be to make ValuesFrom stricter, so that it refuses trailing text or a zero. I decide against that. ValuesFrom is public and a test calls it directly with minutes texts, so its results are a contract. A stricter rule would also refuse input that works today, such as "15 min". The gap is that the interpretation is hidden, so I show the interpretation and leave the rule alone.

A message box on Apply would be another way, but it comes late and interrupts a user who meant what was typed. A label directly below the logoff row in the Online Settings group can be read while typing and needs no answer. The row itself ends in a stretch, and a sentence there would be squeezed beside the field, so the label gets its own line with word wrap.

The hint must never disagree with what is saved. If it parsed the text separately, the two readings could drift apart later. I therefore put the parsing into one file-local function, ReadMinutes, which returns the number, whether there was one, and the trimmed text that follows it. ValuesFrom and the hint both use it. ValuesFrom still returns std::nullopt when no number is found and still stores the parsed number otherwise, so its results do not change.

LogoffHint turns the two boxes and the text into one hint of one or more sentences. It tests them in the same order of importance as ValuesFrom: with the logon off, or with the logoff box clear, it says that automatic logoff is off and does not look at the text. Only with both boxes ticked does it read the minutes. It then reports a missing number, a value that keeps logoff off, or the period after which technicians are logged off.

Take "1.5" with both boxes ticked. Under the present lines used becomes 1 and onlineTimeout becomes 1, and the page says nothing. Under the new lines onlineTimeout is still 1, and the label reads: Technicians are logged off after 1 minute of inactivity. The text ".5" after the number is ignored. With "0" the timeout is 0 before and after, but the label now says that automatic logoff stays off with 0 minutes and asks for 1 or more.

Long periods are easy to mistype by a digit, and a bare count of minutes is hard to judge. From 60 minutes on, DurationText therefore adds the same period in days, hours and minutes: 90 gives "90 minutes (1 hour 30 minutes)" and 1440 gives "1440 minutes (1 day)". Parts that are zero are left out. ParseLeadingInt saturates on overflow, so a very long row of digits gives 2147483647 minutes, and the day count in the brackets makes such a slip obvious. Negative numbers fall into the same branch as zero, which matches the test for a timeout above 0 when the page is filled.

The class has no member for the label, and it does not need one. Only OnInitDialog creates the label, and a lambda there can capture the pointer and refresh the text. The label is a child of the group box, so it lives as long as the controls it describes. The lambda is called once after the controls are filled, so the line is right as soon as the page appears.

For the updates I connect to toggled and textChanged, not to clicked and textEdited, which the page uses for SetModified. The existing choice is deliberate, since filling the controls must not mark the page as modified. The hint has the opposite need: it must be right even when code changes a control. Because the lambda only sets the label's text, the wider signals cannot mark the page as modified.

Part of the typed text is repeated in the label. QLabel guesses the text format by default, so something that looks like markup could be rendered instead of shown. I set the format to Qt::PlainText, so the ignored part appears exactly as typed, apart from blanks at its ends. I also append that sentence after the number has been filled in, so a percent sign in the typed text cannot be taken for a placeholder of the first sentence.

The label has no control id, because the ids are declared with the class and a number picked here might clash with that of another page. It gets the object name "logoffHint" instead, by which a test can find it. EnableControls works on ids, so the label also stays readable when the logon is off or the settings are write-protected, and that is what I want from an explanation.

A test should tick both boxes and check the label for "15", "15 min", "0", "90" and a text without a number. It should then clear each box in turn and check that the label says automatic logoff is off. It should also set the field from code and confirm that the label follows while IsModified stays false. The existing checks on ValuesFrom should hold unchanged, since they pin the promise that only the display is new.

@@ -3,7 +3,9 @@
  * minutes. OnInitDialog fills the controls and keeps what they stand for in m_shown, the baseline
  * for later comparison. ReadControls turns the controls back into values through ValuesFrom, which
  * needs no widgets. OnApply rejects minutes that are not a number and then calls OnOK, which
- * writes only the values that differ from the baseline.
+ * writes only the values that differ from the baseline. A hint below the minutes tells the user what
+ * they mean for automatic logoff. It takes the number from ReadMinutes, as ValuesFrom does, so that
+ * it cannot announce another value than the one that is saved.
  */
 #include "shell/SecurityPage.h"
 
@@ -21,13 +23,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 CSecurityPage::CSecurityPage(SOptionsContext& context)
     : CBCGPPropertyPage(IDD, QStringLiteral("Security Options")), m_context(context)
 {
     SetHelpID(kHelpTopic);
 }
+
+namespace
+{
+// The text of the minutes field as the page understands it.
+struct SMinutesText
+{
+    int minutes = 0;
+    bool isNumber = false; // false: the text does not begin with a number
+    QString ignored;       // what follows the number, without blanks at either end
+};
+
+SMinutesText ReadMinutes(const QString& text)
+{
+    const std::string utf8 = FromQString(text);
+    std::size_t used = 0;
+    SMinutesText read;
+    read.minutes = ParseLeadingInt(utf8, &used);
+    read.isNumber = used != 0;
+    if (read.isNumber)
+        read.ignored = ToQString(TrimView(std::string_view(utf8).substr(used)));
+    return read;
+}
+
+// "1 minute", "15 minutes".
+QString Counted(int count, const char* unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf8(unit));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// From an hour on, the larger units follow in brackets: "90 minutes (1 hour 30 minutes)".
+QString DurationText(int minutes)
+{
+    const QString total = Counted(minutes, "minute");
+    if (minutes < 60)
+        return total;
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(Counted(days, "day"));
+    if (hours > 0)
+        parts.append(Counted(hours, "hour"));
+    if (rest > 0)
+        parts.append(Counted(rest, "minute"));
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QLatin1Char(' ')));
+}
+
+// What the logon box, the logoff box and the minutes mean together for automatic logoff.
+QString LogoffHint(bool enable, bool autoLogoff, const QString& minutes)
+{
+    if (!enable)
+        return QStringLiteral("Automatic logoff is off, because technicians do not log on.");
+    if (!autoLogoff)
+        return QStringLiteral("Automatic logoff is off, and the minutes are not used.");
+    const SMinutesText read = ReadMinutes(minutes);
+    if (!read.isNumber)
+        return QStringLiteral("The minutes must begin with a number.");
+    QString hint = read.minutes > 0
+                       ? QStringLiteral("Technicians are logged off after %1 of inactivity.")
+                             .arg(DurationText(read.minutes))
+                       : QStringLiteral("Automatic logoff stays off with %1. Enter 1 or more.")
+                             .arg(Counted(read.minutes, "minute"));
+    if (!read.ignored.isEmpty())
+        hint += QStringLiteral(" The text \"%1\" after the number is ignored.").arg(read.ignored);
+    return hint;
+}
+} // namespace
 
 std::optional<SSecurityValues> CSecurityPage::ValuesFrom(bool enable, bool autoLogoff, const QString& minutes,
                                                          bool noLocalUsers, bool logAccess, bool logReports,
@@ -41,12 +118,12 @@
     // unusable text in the field does no harm.
     if (enable && autoLogoff)
     {
-        std::size_t used = 0;
-        values.onlineTimeout = ParseLeadingInt(FromQString(minutes), &used);
-        // No characters were consumed, so the text does not begin with a number; "15 min" would
-        // pass as 15.
-        if (used == 0)
+        const SMinutesText read = ReadMinutes(minutes);
+        // Only a text that does not begin with a number is refused; "15 min" passes as 15, and the
+        // hint on the page says so.
+        if (!read.isNumber)
             return std::nullopt;
+        values.onlineTimeout = read.minutes;
     }
     // One bit for each log box: access and scoring without reports give 1 + 4 = 5.
     values.offlineMask = (logAccess ? 1 : 0) + (logReports ? 2 : 0) + (logScoring ? 4 : 0);
@@ -72,6 +149,13 @@
     logoffRow->addWidget(minutes);
     logoffRow->addStretch(1);
     onlineLayout->addLayout(logoffRow);
+    // The hint has a name and no control id, so EnableControls leaves it readable. It can repeat
+    // typed text, which must not be taken for markup.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("logoffHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    onlineLayout->addWidget(hint);
     onlineLayout->addWidget(m_noLocalUsers);
     auto* offline = new QGroupBox(QStringLiteral("Offline Settings"));
     auto* offlineLayout = new QVBoxLayout(offline);
@@ -92,12 +176,17 @@
     m_enable->setChecked((prefs.OnlineMask & 1) != 0);
     m_noLocalUsers->setChecked((prefs.OnlineMask & 2) != 0);
     m_timeout->setText(prefs.OnlineTimeout <= 0 ? QStringLiteral("0") : QString::number(prefs.OnlineTimeout));
-    // There is no stored flag for automatic logoff: a timeout above 0 is what turns it on.
+    // There is no stored flag for automatic logoff: a timeout above 0 is what turns it on. A ticked
+    // box with 0 minutes therefore means off, which the hint tells the user.
     m_autoLogoff->setChecked(prefs.OnlineTimeout > 0);
     // The baseline is read back from the controls and not copied from the preferences, so a stored
     // mask of 2, which the page reads as 0, is not rewritten unless the user changes something.
     m_shown = ReadControls();
     OnEnableClicked();
+    const auto showHint = [this, hint] {
+        hint->setText(LogoffHint(m_enable->isChecked(), m_autoLogoff->isChecked(), m_timeout->text()));
+    };
+    showHint();
 
     // The clicked signal comes from the user and not from setChecked, so filling the controls does
     // not mark the page as modified.
@@ -105,6 +194,11 @@
     for (QCheckBox* box : {m_enable, m_autoLogoff, m_noLocalUsers, m_log[0], m_log[1], m_log[2]})
         connect(box, &QCheckBox::clicked, this, [this] { SetModified(true); });
     connect(m_timeout, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    // The hint has to match the controls whoever changes them, so it follows the signals that are
+    // also sent for changes made by code. It does not mark the page as modified.
+    for (QCheckBox* box : {m_enable, m_autoLogoff})
+        connect(box, &QCheckBox::toggled, this, showHint);
+    connect(m_timeout, &QLineEdit::textChanged, this, showHint);
 
     // Must follow OnEnableClicked, which could enable some of these controls again. With the logon
     // box disabled too, no click can undo this.
